The tests for the Chart Settings dialog look at too little of what the dialog does. Cancel is checked for the shades alone, a refused OK for the range and step alone, and the OK test never looks at the redrawn chart. Nothing tests that reopening the dialog shows the applied values, or that the smallest and largest shades and resolution are accepted. I want apply, cancel and refusal judged on shades, resolution, aggregation, title and the chart on screen, with cases for reopening, for those limits and for correcting a refused entry. Existing expectations must stay at least as strict.

The dialog edits four things: the number of shades, the range of one shade, the rows summed into one block, and the title. The tests around it each look at a different subset of these. The cancel test types "3" into txtIntervalNum, clicks cmdCancel and then checks only that NInterval() is still 10. The refusal test ends by checking Range() and Step(), but neither the shades nor the title. A fault in an unchecked setting would go unnoticed.

A concrete input shows the gap in the cancel test. Suppose cancelling wrongly let the resolution box through, so that a typed 2 reached the window. Under the present lines nothing is typed into that box, and Range() is not read afterwards, so the test passes. Under the new lines the dialog receives 3 shades, range 2, step 10 and the title "Never applied", and the window is then compared with 10, 1, 1 and its loaded title. The same fault now fails on the range.

The second weakness is the chart itself. After OK, the present test reads the four accessors, and those only return what the window stores. A dialog that stored the values but never redrew would satisfy all four expectations while the user still saw the old picture. The chart's scene is reachable through plot->chart()->scene(), and the defaults test already walks through it, so the missing check needs no new access to the program.

To decide what the chart should be, I use BuildPlotChart with the expected settings, the window's own data and its axes. That is the public function that turns those three into a scene. The window has a PlotChart() method documented as redrawing the data already read with the current settings, and the window's chart probably comes from the same builder. Comparing the two therefore ties the picture to the settings without copying the layout into the test.

I compare the number of primitives in the world layer and the list of texts in drawing order. The number of primitives depends on how many blocks and legend boxes are drawn, which brings in aggregation and shades. The texts carry the title, the legend heading and the legend labels, which brings in the title and the range. I do not compare coordinates or colours, because the chart model's own tests are the right place for those, and a window test that repeated them would be harder to read when it fails.

I considered adding the missing accessor checks to each test by hand. That is the smallest change, but it is also how the tests came to differ in what they look at: every test keeps its own list, and a list can be short. One fixture helper that takes a PlotSettings and checks all four settings and the chart makes a partial check the harder thing to write. PlotSettings already exists and holds all of these fields, so no separate structure is needed.

PlotSettings also has a colour range, which the dialog does not edit. The helper leaves that field out of its accessor comparison, and its comment says that it checks the settings the dialog edits. The expected values still carry 25 there, because that is the window's default and the builder takes the complete structure.

The defaults are needed in three tests: loading, cancelling and refusing. I put them in one fixture function that returns 10, 1, 1, 25 and the title "Plot of " followed by the corridor file's path. These are literals and are not read from the window before the action. A comparison with a value taken from the window would still pass if the window started out wrong, and the present cancel test rightly insists on the literal 10. The literal keeps that strictness.

Loading has a hand-written loop that gathers the centred texts of the scene. The new chart comparison needs the same walk without the alignment condition, so I move it into a free function with an optional alignment. The check on the centred texts keeps its meaning: the title must still be the one centred text. The test then also confirms that the chart of a freshly opened window matches the default settings.

Reopening deserves its own case because shades of 10 are ambiguous. PlotConfDialog starts its own intIntervalNum at 10, and the window's default is 10 as well, so a dialog that ignored the window's shades would look correct on its first opening. The new case applies 4, 3, 5 and "Evening", flushes the deferred deletion, opens the dialog again and expects "4", "3", "5" and "Evening" in the boxes. With those values, a dialog showing its initial numbers fails.

The limits matter because an off-by-one comparison is the usual mistake in range validation. The refusals cover 0 and 17 shades, but no test types 1 shade or range 10 and expects acceptance. One round applies 1 for all three numbers, and the other applies 16 shades, range 10 and 121 rows per block, which is the whole file in one block. I do not call 121 the upper limit of the aggregation; it is simply the coarsest choice that is useful for this file. Neither round may produce a caution.

For refusals I add an empty shades box, a non-numeric shades box and a non-numeric aggregation box. None of these can be a number from the permitted range, so a refusal is the only sensible answer. I do not add a resolution of 11. The label says 10 is the lowest resolution, but whether a typed 11 is refused still has to be checked in the dialog, and a guess has no place in an expectation.

The comparison with the defaults runs after every refused OK and not just once at the end. A value applied by one attempt could otherwise be overwritten by a later one and never be noticed. A SCOPED_TRACE with the field name and the text identifies the attempt, since a failure inside the helper would otherwise point only at the helper's line. Once all bad values have been tried, the same dialog receives 12, 2, 5 and "Corrected", and OK must apply them without a further caution. This pins down why the dialog stays open at all: the user can correct the entry and go on.

The lifetime of the dialog needs some care in the cases that open it more than once. OK leads to a deferred deletion, so I flush posted deletions before calling configure() again, as the present apply test does before it looks at settingsDialog(). After Cancel I make no claim about whether the dialog is deleted or hidden, because the point there is that the window and its chart are untouched. The opening comment of the tests lists what the dialog cases cover, so it has to mention reopening, the limits and the wider check.

@@ -1,7 +1,8 @@
 /*
  * Drives PlotWindow through its owning GraphicDisplayWindow, with a recording prompter, chooser
  * and printer standing in for the platform. The fixture opens the corridor plot file. Its tests
- * cover the defaults, the Chart Settings dialog (apply, cancel, refusal of bad values), the print
+ * cover the defaults, the Chart Settings dialog (apply, reopen, limits, cancel, refusal of bad
+ * values, with the settings it edits and the chart shown checked after each), the print
  * path through a bitmap in the program folder, and PNG export. Free tests feed files through
  * openPlotWindow and OpenFromArguments and check which windows open and which cautions appear. The
  * last two open the arterial run: one checks the axis texts of its plot group file, the other
@@ -37,6 +38,19 @@
 using test::DataFile;
 using test::Find;
 
+// The texts of a scene's world layer in drawing order: all of them, or those of one alignment.
+std::vector<std::string> TextsOf(const scene::Scene& picture,
+                                 std::optional<scene::Align> align = std::nullopt) {
+    std::vector<std::string> texts;
+    for (const scene::Primitive& p : picture.world.items) {
+        if (const auto* text = std::get_if<scene::Text>(&p);
+            text != nullptr && (!align || text->align == *align)) {
+            texts.push_back(text->text);
+        }
+    }
+    return texts;
+}
+
 class PlotWindowTest : public ::testing::Test {
   protected:
     // Declared before owner so it is built first and destroyed last, outliving the window built
@@ -56,6 +70,32 @@
     PlotConfDialog* configure() {
         Find(plot, "mnuConfigure")->trigger();
         return plot->findChild<PlotConfDialog*>("frmPlotConf");
+    }
+
+    // What the window starts with: 10 shades, range 1, step 1, colour range 25, the file's title.
+    static PlotSettings defaults() {
+        return PlotSettings{10, 1, 1, 25, "Plot of " + DataFile("corridor_ctmplot_1.plt")};
+    }
+
+    // Types the values into the dialog's four boxes; the colour range has no box.
+    static void type(PlotConfDialog* dialog, const PlotSettings& values) {
+        Find<QLineEdit>(dialog, "txtIntervalNum")->setText(QString::number(values.nInterval));
+        Find<QLineEdit>(dialog, "txtIntervalRange")->setText(QString::number(values.range));
+        Find<QLineEdit>(dialog, "txtDataNumPerRegion")->setText(QString::number(values.step));
+        Find<QLineEdit>(dialog, "txtTitle")->setText(QString::fromStdString(values.title));
+    }
+
+    // Checks every setting the dialog edits, and that the chart on screen is the one these
+    // settings give: as many shapes, and the same title, legend and axis texts.
+    void expectShown(const PlotSettings& expected) {
+        EXPECT_EQ(plot->NInterval(), expected.nInterval);
+        EXPECT_EQ(plot->Range(), expected.range);
+        EXPECT_EQ(plot->Step(), expected.step);
+        EXPECT_EQ(plot->Title().toStdString(), expected.title);
+        const scene::Scene built = BuildPlotChart(plot->data(), expected, plot->axes());
+        const scene::Scene& shown = plot->chart()->scene();
+        EXPECT_EQ(shown.world.items.size(), built.world.items.size());
+        EXPECT_EQ(TextsOf(shown), TextsOf(built));
     }
 };
 
@@ -74,15 +114,10 @@
     EXPECT_EQ(Find(plot, "mnuPrint")->text(), "&Print by Paint ...");
     EXPECT_EQ(Find(plot, "mnuConfigure")->text(), "&Configure ...");
     EXPECT_EQ(Find(plot, "mnuExit")->text(), "E&xit");
-    std::vector<std::string> centred;
-    // Gathers the centred texts of the chart's scene; only the title may be centred.
-    for (const scene::Primitive& p : plot->chart()->scene().world.items) {
-        if (const auto* text = std::get_if<scene::Text>(&p);
-            text != nullptr && text->align == scene::Align::Centre) {
-            centred.push_back(text->text);
-        }
-    }
-    EXPECT_EQ(centred, (std::vector<std::string>{plot->Title().toStdString()}));
+    // Only the title may be centred.
+    EXPECT_EQ(TextsOf(plot->chart()->scene(), scene::Align::Centre),
+              (std::vector<std::string>{plot->Title().toStdString()}));
+    expectShown(defaults());
 }
 
 TEST_F(PlotWindowTest, ConfigureShowsTheSettingsAndOkAppliesThem) {
@@ -117,10 +152,7 @@
     Find<QLineEdit>(dialog, "txtTitle")->setText("Main St, morning");
     EXPECT_EQ(configure(), dialog);  // a second Configure brings the same dialog forward
     Find<QPushButton>(dialog, "cmdOK")->click();
-    EXPECT_EQ(plot->NInterval(), 16);
-    EXPECT_EQ(plot->Range(), 2);
-    EXPECT_EQ(plot->Step(), 10);
-    EXPECT_EQ(plot->Title(), "Main St, morning");
+    expectShown({16, 2, 10, 25, "Main St, morning"});
     // The dialog is deleted later, so posted deletions are flushed before checking that the window
     // has let go of it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,20 +161,57 @@
     EXPECT_EQ(PlotBlocks(plot->data(), PlotSettings{16, 2, 10, 25, ""}).size(), 7U * 13U);
 }
 
-// Shades typed and then cancelled must not reach the window.
+// The applied values differ from the dialog's own initial numbers, so a dialog that did not take
+// them from the window would show.
+TEST_F(PlotWindowTest, ConfigureOpensAgainOnTheAppliedSettings) {
+    PlotConfDialog* dialog = configure();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, {4, 3, 5, 25, "Evening"});
+    Find<QPushButton>(dialog, "cmdOK")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PlotConfDialog* reopened = configure();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Find<QLineEdit>(reopened, "txtIntervalNum")->text(), "4");
+    EXPECT_EQ(Find<QLineEdit>(reopened, "txtIntervalRange")->text(), "3");
+    EXPECT_EQ(Find<QLineEdit>(reopened, "txtDataNumPerRegion")->text(), "5");
+    EXPECT_EQ(Find<QLineEdit>(reopened, "txtTitle")->text(), "Evening");
+}
+
+TEST_F(PlotWindowTest, OkTakesTheSmallestAndTheLargestSettings) {
+    // The fewest shades at the highest resolution, then the most shades at the lowest one with
+    // all 121 rows of the file in one block.
+    const PlotSettings limits[] = {{1, 1, 1, 25, "Smallest"}, {16, 10, 121, 25, "Largest"}};
+    for (const PlotSettings& wanted : limits) {
+        SCOPED_TRACE(wanted.title);
+        PlotConfDialog* dialog = configure();
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, wanted);
+        Find<QPushButton>(dialog, "cmdOK")->click();
+        expectShown(wanted);
+        // The next round opens a dialog of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(ui.prompter.cautions.empty());
+}
+
+// Values typed into all four boxes and then cancelled must reach neither the window nor its chart.
 TEST_F(PlotWindowTest, CancelChangesNothing) {
     PlotConfDialog* dialog = configure();
-    Find<QLineEdit>(dialog, "txtIntervalNum")->setText("3");
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, {3, 2, 10, 25, "Never applied"});
     Find<QPushButton>(dialog, "cmdCancel")->click();
-    EXPECT_EQ(plot->NInterval(), 10);
+    expectShown(defaults());
+    EXPECT_TRUE(ui.prompter.cautions.empty());
 }
 
 TEST_F(PlotWindowTest, SettingsThatWouldBreakTheChartAreRefused) {
     PlotConfDialog* dialog = configure();
-    // Shades outside 1..16, a range of 0 or not a number, and rows per region of 0 or empty.
+    // Shades outside 1..16, empty or not a number, a range of 0 or not a number, and rows per
+    // region of 0, empty or not a number.
     const std::pair<const char*, const char*> bad[] = {
-        {"txtIntervalNum", "0"},   {"txtIntervalNum", "17"},     {"txtIntervalRange", "0"},
-        {"txtIntervalRange", "x"}, {"txtDataNumPerRegion", "0"}, {"txtDataNumPerRegion", ""}};
+        {"txtIntervalNum", "0"},      {"txtIntervalNum", "17"},    {"txtIntervalNum", ""},
+        {"txtIntervalNum", "x"},      {"txtIntervalRange", "0"},   {"txtIntervalRange", "x"},
+        {"txtDataNumPerRegion", "0"}, {"txtDataNumPerRegion", ""}, {"txtDataNumPerRegion", "x"}};
     // Each bad value is tried on its own and then restored, so each OK click meets exactly one bad
     // field.
     for (const auto& [name, text] : bad) {
@@ -153,12 +222,19 @@
         const size_t messages = ui.prompter.cautions.size();
         Find<QPushButton>(dialog, "cmdOK")->click();
         EXPECT_EQ(ui.prompter.cautions.size(), messages + 1) << name << " = " << text;
+        // Nothing is applied, and the dialog stays open and attached.
+        SCOPED_TRACE(std::string(name) + " = " + text);
+        expectShown(defaults());
+        EXPECT_EQ(plot->settingsDialog(), dialog);
         field->setText(before);
     }
-    // Nothing is applied, and the dialog stays open and attached.
-    EXPECT_EQ(plot->Range(), 1);
-    EXPECT_EQ(plot->Step(), 1);
-    EXPECT_EQ(plot->settingsDialog(), dialog);
+    // Once corrected, the same dialog applies its values without another caution.
+    const size_t refusals = ui.prompter.cautions.size();
+    const PlotSettings corrected{12, 2, 5, 25, "Corrected"};
+    type(dialog, corrected);
+    Find<QPushButton>(dialog, "cmdOK")->click();
+    expectShown(corrected);
+    EXPECT_EQ(ui.prompter.cautions.size(), refusals);
 }
 
 TEST_F(PlotWindowTest, ClosingThePlotWindowTakesItsSettingsDialog) {
